When storing buffered lines fails in the middle of a save, TextFile forgets it. The next WriteLine can succeed, and Close can then put the incomplete new version in place of the old file. That breaks the promise that a failed save leaves the old file as it was.

Once such a write has failed, later WriteLine calls and Close should fail with the same error number. Close should leave the old file alone, and its failure description should say that an earlier write failed. Please also separate the state for reading from the state for writing. Successful reads and saves must behave as before.

The promise at stake is the one in the comment at the head of the implementation: the new version replaces the old file only once every write and the flush have succeeded. The present code keeps that promise only when the caller stops at the first error. Nothing in Impl records that a write has failed, so a caller that goes on to Close gets a different outcome.

The cause is in FlushPending. It passes pending to io::WriteAll, clears pending whatever the result was, and returns a DOS error number. WriteLine hands that number to its caller, but mode stays Writing and the replacement stays open. After the failure, Impl looks just like a file whose buffer has been flushed successfully.

Close then has nothing to go on. In writing mode it calls FlushPending again, and its only condition for calling replacement.Commit() is that this last flush returned 0. If pending is empty, there is nothing left to write, so io::WriteAll should return 0, and the incomplete version takes the old file's name.

Take two calls of WriteLine with 2048 characters each. The first leaves 2050 bytes in pending, which is below the kWriteBuffer of 4096. The second brings pending to 4100 bytes and triggers a flush. Suppose the disk takes 1000 of those bytes and then reports ENOSPC, which should become DOS error 101. Today WriteLine returns 101 and drops all 4100 bytes from memory, and a Close after it commits a file of 1000 bytes and returns success.

It gets worse if the caller writes once more. WriteLine("x") puts 3 bytes in pending and returns 0, because 3 is below the threshold. If space has been freed by then, Close stores those 3 bytes right after the first 1000 and commits 1003 bytes with a gap in the middle of the text. With the new behaviour WriteLine("x") returns 101, Close returns 101, and Commit is never called on the replacement.

The programs that save through this class today pass each WriteLine result to Check, which ends the program on an error. They therefore do not reach the bad Close. I still want the class to keep its own promise, because the header states it without any condition on the caller, and a caller that collects errors and closes at the end is a reasonable one.

The smallest remedy is an extra error field in Impl beside mode, fd, reader, replacement and pending. I decide against it because that struct already mixes fields that mean something only in one mode, and Abandon has to reset each of them by hand. A sticky error would be one more field to reset, and forgetting it would make the next save fail for no reason. I prefer to give each kind of open file a type of its own, so that the error lives and dies with the file it belongs to.

So there are two small classes in the anonymous namespace. InputFile owns the descriptor and the LineReader, and OutputFile owns the replacement, the pending bytes and the first write error. Impl holds a std::variant of std::monostate and these two, which replaces the Mode enumeration. Abandon then only has to emplace std::monostate, and the destructors release the descriptor or the replacement. ReadLine and WriteLine use std::get_if, and a null pointer gives kFileNotOpen just as a wrong mode does now.

In OutputFile, WriteLine returns the stored error before it appends anything, and Commit returns it before it touches the replacement. Clearing pending after a failed write stays correct, since those bytes can't be retried safely: WriteAll may have stored some of them, and a second attempt would duplicate that part. For the same reason I do not try to recover after a failure. Making the error permanent is the only simple rule that is always right.

Another option is to abandon the file at the moment the write fails. The next WriteLine and Close would then return kFileNotOpen, which is 103. That protects the old file as well, but it hides the real reason from a caller that looks only at the result of Close. Returning the original number keeps a full disk recognisable as a full disk, so I keep the file open in its failed state until Close or another call drops it.

The description needs a little care. Close begins with FileOp::Close and an empty why, so a repeated write error would probably be explained as a failure in closing, which is misleading. When OutputFile already holds an error, Close therefore sets why to "an earlier write failed". A flush that fails for the first time inside Close does not get this text, because no earlier write failed there, and its description stays as it is now.

Injected faults need separate thought. TakeFault is asked before WriteLine looks at the open file, and it returns without storing anything. Such a fault is meant to hit a single call, and a test relies on the next WriteLine succeeding. I therefore record only errors that come from io::WriteAll and leave the fault path alone. Close keeps its own fault branch, which abandons the file before returning.

A few details of reading must survive the move. The source lambda captures the raw descriptor number, so fd_ has to be declared before reader_ for it to be initialised first. Closing for reading still goes through ::close on the released descriptor, and its errno is translated before Abandon runs. The mapping keeps kFileNotFound for reads and writes and kPathNotFound for a failed Commit, so the numbers do not shift.

A test should make a real write fail, for example with a low file size limit and its signal ignored, after an old file with known content is in place. It should check that the failing WriteLine returns an error, that the next WriteLine and Close return the same number, that DescribeFailure after Close mentions the earlier write, and that the old content is intact. It should then call Create again on the same object without the limit and see that save succeed, which shows that the error does not outlive its file. A one-line save whose result is "A" followed by CR LF pins the unchanged ordinary path.

@@ -1,6 +1,7 @@
 // Text files over host files. Reading goes through the line reader; writing
 // goes to a new version of the file in its directory, held open, which
-// replaces the old one only once every write and the flush have succeeded.
+// replaces the old one only once every write and the flush have succeeded. A
+// write that failed stays failed: every later write and the close fail too.
 #include "platform/dos/text_file.h"
 
 #include <fcntl.h>
@@ -8,7 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/dos/dos_attributes.h"
 #include "platform/dos/errno_map.h"
@@ -25,16 +27,68 @@
 
 const char* NotAFile(const struct stat& st) { return S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a file"; }
 
+// A file open for reading. Each call gives 0 or a DOS error number.
+class InputFile {
+ public:
+  explicit InputFile(io::UniqueFd fd)
+      : fd_(std::move(fd)), reader_([raw = fd_.get()](char* buffer, std::size_t capacity, std::size_t& got) {
+          const int host_error = io::ReadSome(raw, buffer, capacity, got);
+          return host_error == 0 ? 0 : DosErrorFromErrno(host_error, kFileNotFound);
+        }) {}
+
+  int ReadLine(std::size_t width, std::string& line) { return reader_.ReadLine(width, line); }
+  int Close() { return ::close(fd_.release()) == 0 ? 0 : DosErrorFromErrno(errno, kFileNotFound); }
+
+ private:
+  io::UniqueFd fd_;  // before reader_, which reads from it
+  LineReader reader_;
+};
+
+// The new version of a file being written. Each call gives 0 or a DOS error
+// number. A failed write has lost bytes that nothing written later can bring
+// back, so its error stays and the new version never takes the old one's place.
+class OutputFile {
+ public:
+  explicit OutputFile(io::Replacement replacement) : replacement_(std::move(replacement)) {}
+
+  // The error of the write that failed, or 0.
+  int error() const { return error_; }
+
+  int WriteLine(std::string_view text) {
+    if (error_ != 0) return error_;
+    pending_.append(text);
+    pending_.append("\r\n");
+    return pending_.size() >= kWriteBuffer ? Flush() : 0;
+  }
+
+  // Every byte on the disk before the new version takes the old one's place.
+  int Commit() {
+    if (error_ != 0 || Flush() != 0) return error_;
+    const int host_error = replacement_.Commit();
+    return host_error == 0 ? 0 : DosErrorFromErrno(host_error, kPathNotFound);
+  }
+
+ private:
+  // A write that stores nothing counts as a full disk.
+  int Flush() {
+    const int host_error = io::WriteAll(replacement_.fd(), pending_);
+    pending_.clear();
+    if (host_error != 0) error_ = DosErrorFromErrno(host_error, kFileNotFound);
+    return error_;
+  }
+
+  io::Replacement replacement_;
+  std::string pending_;  // bytes not yet written
+  int error_ = 0;
+};
+
 }  // namespace
 
 struct TextFile::Impl {
   explicit Impl(Dos& d) : dos(d) {}
   Dos& dos;
-  enum class Mode { Closed, Reading, Writing } mode = Mode::Closed;
-  io::UniqueFd fd;  // reading
-  std::optional<LineReader> reader;
-  io::Replacement replacement;  // writing
-  std::string pending;          // bytes not yet written
+  // Closed, being read, or being written.
+  std::variant<std::monostate, InputFile, OutputFile> state;
   // For the failure report: the name as given, the last operation, and why
   // it failed where this layer knows more than the error number says.
   std::string name;
@@ -50,22 +104,9 @@
     return quelt::Fail(error);
   }
 
-  // Drops a file being written: the old file stays as it was, and the new
-  // version, never named, goes with its descriptor.
-  void Abandon() {
-    fd.reset();
-    replacement = io::Replacement();
-    mode = Mode::Closed;
-    reader.reset();
-    pending.clear();
-  }
-
-  // A write that stores nothing counts as a full disk.
-  int FlushPending() {
-    const int host_error = io::WriteAll(replacement.fd(), pending);
-    pending.clear();
-    return host_error == 0 ? 0 : DosErrorFromErrno(host_error, kFileNotFound);
-  }
+  // Drops what is open. Of a file being written the old one stays as it was,
+  // and the new version, never named, goes with its descriptor.
+  void Abandon() { state.emplace<std::monostate>(); }
 };
 
 TextFile::TextFile(Dos& dos) : impl_(std::make_unique<Impl>(dos)) {}
@@ -94,13 +135,7 @@
   // A directory or a device is no text file.
   if (!S_ISREG(st.st_mode)) return impl_->Fail(kAccessDenied, NotAFile(st));
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  const int raw = fd.get();
-  impl_->fd = std::move(fd);
-  impl_->mode = Impl::Mode::Reading;
-  impl_->reader.emplace([raw](char* buffer, std::size_t capacity, std::size_t& got) {
-    const int host_error = io::ReadSome(raw, buffer, capacity, got);
-    return host_error == 0 ? 0 : DosErrorFromErrno(host_error, kFileNotFound);
-  });
+  impl_->state.emplace<InputFile>(std::move(fd));
   return {};
 }
 
@@ -138,28 +173,26 @@
       default: return Fail(DosErrorFromErrno(err, kPathNotFound));
     }
   }
-  impl_->replacement = std::move(replacement);
-  impl_->mode = Impl::Mode::Writing;
+  impl_->state.emplace<OutputFile>(std::move(replacement));
   return {};
 }
 
 Result<std::string> TextFile::ReadLine(std::size_t width) {
   impl_->Begin(FileOp::Read);
   if (int fault = impl_->dos.TakeFault(FileOp::Read)) return Fail(fault);
-  if (impl_->mode != Impl::Mode::Reading) return Fail(kFileNotOpen);
+  auto* input = std::get_if<InputFile>(&impl_->state);
+  if (input == nullptr) return Fail(kFileNotOpen);
   std::string line;
-  if (int error = impl_->reader->ReadLine(width, line)) return Fail(error);
+  if (int error = input->ReadLine(width, line)) return Fail(error);
   return line;
 }
 
 Result<> TextFile::WriteLine(std::string_view text) {
   impl_->Begin(FileOp::Write);
   if (int fault = impl_->dos.TakeFault(FileOp::Write)) return Fail(fault);
-  if (impl_->mode != Impl::Mode::Writing) return Fail(kFileNotOpen);
-  impl_->pending.append(text);
-  impl_->pending.append("\r\n");
-  if (impl_->pending.size() >= kWriteBuffer) return FromErrorNumber(impl_->FlushPending());
-  return {};
+  auto* output = std::get_if<OutputFile>(&impl_->state);
+  if (output == nullptr) return Fail(kFileNotOpen);
+  return FromErrorNumber(output->WriteLine(text));
 }
 
 Result<> TextFile::Close() {
@@ -169,16 +202,14 @@
     f.Abandon();
     return Fail(fault);
   }
-  if (f.mode == Impl::Mode::Closed) return Fail(kFileNotOpen);
-  if (f.mode == Impl::Mode::Reading) {
-    int err = ::close(f.fd.release()) == 0 ? 0 : DosErrorFromErrno(errno, kFileNotFound);
-    f.Abandon();
-    return FromErrorNumber(err);
-  }
-  // Every byte on the disk before the new version takes the old one's place.
-  int err = f.FlushPending();
-  if (err == 0) {
-    if (int host_error = f.replacement.Commit()) err = DosErrorFromErrno(host_error, kPathNotFound);
+  int err = 0;
+  if (auto* input = std::get_if<InputFile>(&f.state)) {
+    err = input->Close();
+  } else if (auto* output = std::get_if<OutputFile>(&f.state)) {
+    if (output->error() != 0) f.why = "an earlier write failed";
+    err = output->Commit();
+  } else {
+    return Fail(kFileNotOpen);
   }
   f.Abandon();
   return FromErrorNumber(err);
